The frame pacer tests follow one label and check its final text after the paint, not the text it had when it was painted. Please extend them to cover more of what the pacer promises:

- two widgets of a window changed in the same frame are painted together, once each
- changes that keep coming until the frame's last millisecond do not postpone its end
- a held repaint starts a new frame when it is made
- a resize is painted without waiting for the frame

Where a held repaint is checked, its text at paint time should count. The existing checks stay.

FramePacer promises that a repaint asked for within a frame of the last one is held back and made when the frame ends, once for everything changed meanwhile. It also promises that resizing and grabbing are not held back. The three slots in TestFramePacer pin down a part of this: changes within a frame, a change after a frame, and a grab. Several clauses of the promise have no case of their own, and one existing check is weaker than it looks.

The weak check is the one that compares `w.label->text()` with "-99 dB" after the paint. It reads the label's property, which is whatever the test set last, whether or not a paint ever used it. Suppose the label were painted once while it read "-50 dB" and the text became "-99 dB" only afterwards. The paint count would be 1, the property would be "-99 dB", and the test would pass although the window shows an old value.

The cause is that PaintCount only counts. Its `eventFilter` ignores the watched object and increments `paints` on each `QEvent::Paint`. The filter runs just before the label handles the event, so the label's text at that moment is the text about to be drawn. If PaintCount stores it in a `text` member, the example above gives "-50 dB" there, and a comparison with "-99 dB" fails as it should. The watched object is always a QLabel in these tests, so a `static_cast` is enough. I keep the existing property check and put the new one after it.

I could compare grabbed images instead, but a grab is drawn when it is asked for, held repaint or not. It would show the latest state even if the window itself had been painted with an old one. Recording the text in the filter observes the actual paint event and does not depend on fonts or pixels.

For the clause "once for everything changed meanwhile" the window needs a second widget. I add a `meter` label below the existing one, with its own PaintCount, `meterPainted`. Its filter goes in at the end of the constructor, after the paint that starts the first frame, so its count starts at 0 without a reset. The first label and its counter keep their roles, so the existing cases still test the same thing.

The two-widget case changes both labels in turn, ten times, with a pass of the event loop after each change. While the clock stands still, both counts must be 0 and `heldRepaints()` must be 1, because the pacer works per window and not per widget. Once `now` advances by `kFrameMs`, the first label's count becomes 1. The meter's count must then be 1 as well, without further waiting, since one repaint of the window covers both. The recorded texts must be "-9 dB" and "9 Hz".

The next case concerns when the frame ends. A pacer that restarted its wait at every change would starve a window that changes constantly, which is exactly the load this class exists for. So I move the clock by one millisecond per change. With `now` starting at 1000 and `kFrameMs` at 20, the changes fall at 1001 to 1019, and the last sets "-19 dB". Nothing may be painted up to then and one repaint is held. At 1020, a full frame after the last paint but only one millisecond after the last change, the paint is due. A wait restarted at 1019 would not be over until 1039, and since the clock stops at 1020, `QTRY_COMPARE` would time out. The same loop also checks that a change 19 ms into the frame is still held.

A held repaint is itself a paint, so the next frame has to be counted from it. If the pacer counted only from paints it let through directly, it would hold the first change and then let later ones pass unpaced. I run three frames in a row: change the text, process events, check that the count is still `frame - 1`, advance the clock by one frame, and wait for the count to reach `frame`. The recorded texts are "-10 dB", "-20 dB" and "-30 dB". I leave `heldRepaints()` out of this case, because its name does not settle whether it falls back to 0 after a release, and the paint counts already answer the question.

For the resize, the test first sets "-8 dB" and confirms that nothing is painted. Then it resizes the window from 200 by 80 to 260 by 120 without touching `now`. The layout gives the label a new size, so it has to be repainted, and the paint must arrive although the frame has not ended by the test's clock. I ask for more than zero paints rather than exactly one, because a platform may deliver both a resize and an expose. The recorded text must be "-8 dB", so the held change is shown too.

All new cases keep using the test's own clock and wait only for paints that are due, through `QTRY_COMPARE` or `QTRY_VERIFY`. I add no fixed sleeps and no timing assertions against real time. The checks that nothing has been painted come right after `processEvents()`, while the clock is still inside the frame. The pacer presumably consults that clock again when its timer fires, which is what makes those checks independent of machine speed.

The grab case needs no change. Grabbing the label now also fills in the recorded text, but nothing there reads it. FramePacer itself stays as it is, since each new expectation follows from its stated contract.

@@ -13,10 +13,14 @@
 struct PaintCount : QObject
 {
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    // What the watched label read when it was last painted.
+    QString text;
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            text = static_cast<QLabel*>(watched)->text();
+        }
         return false;
     }
 };
@@ -30,6 +34,10 @@
 private slots:
     void changesWithinAFrameArePaintedOnce();
     void aChangeAfterAFrameIsPaintedAtOnce();
+    void widgetsChangedWithinAFrameArePaintedTogether();
+    void changesUntilTheFramesEndDoNotPostponeIt();
+    void aHeldRepaintStartsANewFrame();
+    void aResizeIsPaintedWithinAFrame();
     void grabShowsTheLatestStateAtAnyTime();
 };
 
@@ -42,11 +50,14 @@
     qint64 now = 1000;
     FramePacer* pacer = nullptr;
     PaintCount painted;
+    QLabel* meter = new QLabel(QStringLiteral("0 Hz"));
+    PaintCount meterPainted;
 
     Window()
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(label);
+        layout->addWidget(meter);
         window.resize(200, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -58,6 +69,7 @@
         QTRY_VERIFY(painted.paints > 0);
         QCOMPARE(pacer->heldRepaints(), 0);
         painted.paints = 0;
+        meter->installEventFilter(&meterPainted);
     }
 };
 
@@ -78,6 +90,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(w.painted.paints, 1);
     QCOMPARE(w.label->text(), QStringLiteral("-99 dB"));
+    QCOMPARE(w.painted.text, QStringLiteral("-99 dB"));
 }
 
 void TestFramePacer::aChangeAfterAFrameIsPaintedAtOnce()
@@ -87,6 +100,67 @@
     w.label->setText(QStringLiteral("-7 dB"));
     QTRY_VERIFY(w.painted.paints > 0);
     QCOMPARE(w.pacer->heldRepaints(), 0);
+}
+
+void TestFramePacer::widgetsChangedWithinAFrameArePaintedTogether()
+{
+    Window w;
+    for (int n = 0; n < 10; ++n) {
+        w.label->setText(QStringLiteral("%1 dB").arg(-n));
+        QCoreApplication::processEvents();
+        w.meter->setText(QStringLiteral("%1 Hz").arg(n));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(w.painted.paints, 0);
+    QCOMPARE(w.meterPainted.paints, 0);
+    QCOMPARE(w.pacer->heldRepaints(), 1);
+    w.now += FramePacer::kFrameMs;
+    QTRY_COMPARE(w.painted.paints, 1);
+    QCOMPARE(w.meterPainted.paints, 1);
+    QCOMPARE(w.painted.text, QStringLiteral("-9 dB"));
+    QCOMPARE(w.meterPainted.text, QStringLiteral("9 Hz"));
+}
+
+void TestFramePacer::changesUntilTheFramesEndDoNotPostponeIt()
+{
+    Window w;
+    for (int ms = 1; ms < FramePacer::kFrameMs; ++ms) {
+        ++w.now;
+        w.label->setText(QStringLiteral("%1 dB").arg(-ms));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(w.painted.paints, 0);
+    QCOMPARE(w.pacer->heldRepaints(), 1);
+    // The frame is counted from the last paint, not from the last change.
+    ++w.now;
+    QTRY_COMPARE(w.painted.paints, 1);
+    QCOMPARE(w.painted.text, QStringLiteral("%1 dB").arg(1 - FramePacer::kFrameMs));
+}
+
+void TestFramePacer::aHeldRepaintStartsANewFrame()
+{
+    Window w;
+    for (int frame = 1; frame <= 3; ++frame) {
+        const QString text = QStringLiteral("%1 dB").arg(-10 * frame);
+        w.label->setText(text);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.painted.paints, frame - 1);
+        w.now += FramePacer::kFrameMs;
+        QTRY_COMPARE(w.painted.paints, frame);
+        QCOMPARE(w.painted.text, text);
+    }
+}
+
+void TestFramePacer::aResizeIsPaintedWithinAFrame()
+{
+    Window w;
+    w.label->setText(QStringLiteral("-8 dB"));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.painted.paints, 0);
+    // The clock stands still: the paint does not wait for the frame's end.
+    w.window.resize(260, 120);
+    QTRY_VERIFY(w.painted.paints > 0);
+    QCOMPARE(w.painted.text, QStringLiteral("-8 dB"));
 }
 
 void TestFramePacer::grabShowsTheLatestStateAtAnyTime()
